A county logged with its state already in front, such as "MA,Hampden" with STATE MA, comes out as "MA,MA,Hampden" in CNTY, which is not a valid county. The state should appear once, whatever the prefix's letter case and with or without blanks after its comma.

ADIF wants the county as state, comma, name, and `convertCounty` builds that by writing `state`, a comma and then `county` as it stands. That is right when the user logs "Hampden". Someone who knows the ADIF form may well log "MA,Hampden", though, and then the state goes out twice. The fragment carries no *BAD* marker in that case, so the wrong county looks like a good one.

I want to separate the county's name from a state prefix before the fragment is built. With STATE "MA" and county "MA,Hampden", the present lines give "<CNTY:13>MA,MA,Hampden " and the new ones give "<CNTY:10>MA,Hampden ". For "ma, Hampden" they give "<CNTY:14>MA,ma, Hampden " today, and the same ten-byte value afterwards. The declared length has to come from the name that is actually written, so both `startFragment` and the final append must use the same view.

I could mark such a county as bad instead, but the text is unambiguous and the user would be correcting something that is already right. I could also rewrite `county` itself, but the fragment is the only thing that is wrong, so I only read from the field and leave its text alone. `RecordConverter.cpp` and `Adif3Converter.cpp` both pass the STATE field after `convertState` has upper-cased it, so I upper-case a copy of the two prefix characters and compare that with `state`. The state in the output is still taken from `state`.

The prefix is dropped only when it matches. A county such as "CT,Hampden" under STATE "MA" contradicts its own record, and guessing which half is right is not this function's business, so its output stays as it is. "MA," has no name after the comma, so it is also taken as it stands rather than turned into an empty county. Tests should pin the two examples above, the plain "Hampden", the mismatched prefix and the bare "MA,", and should check that the field text is unchanged for "MA,Hampden".

@@ -28,6 +28,22 @@
         return false;
     }
     return isAsciiLetter(iota[0]) && isAsciiLetter(iota[1]) && isAllAsciiDigits(iota.substr(dashed ? 3 : 2));
+}
+
+// The county without a state the user already wrote in front of it ("MA,Hampden", "ma, Hampden"). Another state's
+// prefix, or one with no name after it, is left in place.
+std::string_view countyName(std::string_view county, std::string_view state)
+{
+    if (county.size() < 3 || county[2] != ',') {
+        return county;
+    }
+    FieldText prefix(county.substr(0, 2));
+    upperCaseInPlace(prefix);
+    if (prefix.view() != state) {
+        return county;
+    }
+    const std::string_view name = trimmedBlanks(county.substr(3));
+    return name.empty() ? county : name;
 }
 
 // CALL and MODE: a missing value is a problem; anything else is kept as written.
@@ -123,10 +139,11 @@
         fragment.assign(kCountyWithBadState);
         return;
     }
-    startFragment(fragment, "CNTY", county.size() + 3);
+    const std::string_view name = countyName(county, state);
+    startFragment(fragment, "CNTY", name.size() + 3);
     fragment += state;
     fragment += ',';
-    fragment += county;
+    fragment += name;
     fragment += ' ';
 }
 
